When replaceWholeFile overwrites an existing settings file on Windows and the system fails halfway through the replacement, the old file can already be gone from its name. We then delete the new content too, so the user loses both. A failed replacement should put the old file back under its own name. If the system refuses even that, the old content should still survive beside it. A short wait for another program to let go of the file is fine. After a success, the old copy should be cleaned up, though one that stays locked may remain.

The contract of replaceWholeFile is that a failure at any point leaves the old file whole. For an existing file, the last step is a call to ReplaceFileW with nullptr as the backup name. When that call returns zero, ok becomes false and DeleteFileW removes temp. This is right only if a failed ReplaceFileW has changed nothing, and that does not hold for every failure.

ReplaceFileW works in more than one step internally, and its documentation describes failures that happen between them. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists, but under a different name. In the first case temp holds the only content left, and the present code deletes it.

Take C:\cfg\a.ini holding "old", with "new" as the content, process id 4120 and a counter that reaches 1. The new bytes go to C:\cfg\.a.ini.4120-1.tmp. Suppose ReplaceFileW removes a.ini and then cannot rename the .tmp file, perhaps because a virus scanner has just opened it. Today ok is false, the .tmp file is deleted, and the folder holds neither "old" nor "new". The caller gets false, which is supposed to mean that nothing was lost.

The settings store in IniFile.cpp calls this function with its whole content, so what disappears is the user's complete settings file. A later readWholeFile would report WholeRead::Missing, which by its definition is nothing to complain about. The loss would therefore probably look like a first start with default settings.

The smallest remedy would be to keep temp whenever target has vanished, or to move it into place. That saves the new content but not the old, and the contract promises the old file. It also leaves the second failure unsolved, because the old file then sits under a name that this code did not choose. Giving ReplaceFileW a backup name settles both: the old file is then either still at target or at a name we know.

Dropping ReplaceFileW for MoveFileExW with a replacing flag is the other obvious route. I reject it because ReplaceFileW carries over the old file's attributes, security and creation time, as the present comment says, and a plain move would give the file those of temp. So the call keeps its REPLACEFILE_IGNORE_MERGE_ERRORS flag, and only the backup argument changes. It moves into a helper, exchangeFiles, which also handles what has to follow success or failure.

On failure, exchangeFiles moves kept back to target with MoveFileExW, without the flag that allows overwriting. That makes it safe to try without examining the error code first. If ReplaceFileW failed before touching anything, kept does not exist and the move fails at once. If another program has created a new target in the meantime, the move fails rather than destroying that file. In both cases the function still returns false, and the caller deletes temp as before.

In the example, kept is C:\cfg\.a.ini.4120-1.old. If the replacement fails after a.ini has been renamed to that name, the move gives a.ini its name back with "old" inside, temp is deleted, and the result is false. If ReplaceFileW succeeds, a.ini holds "new", the .old file is deleted, and the result is true. The folder ends up with just a.ini in both cases, unless some other program keeps one of the files locked.

Such locks are also the likeliest reason for a halfway failure, and a freshly renamed file is just what a scanner or an indexer opens. One attempt at the way back would be a thin safeguard, so withRetries makes up to ten attempts, 20 ms apart, which is nine waits or about 180 ms in total. It repeats only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, because other errors do not pass by waiting. An ordinary successful save does not wait at all.

The deletion of kept after a success goes through the same retries. If it still fails, the result stays true, because the new content is in place and reporting a failure would be false. The cost is a stray .old file, which is a visible difference from today, but a harmless one. If moving the old file back fails for good, kept is deliberately not deleted, since it then holds the user's only copy of the old content.

That last case affects the choice of names. Process ids are reused and the counter starts again at zero in each process, so a later run can arrive at the same stem as an earlier one. CREATE_NEW protects temp from such a collision, but ReplaceFileW may overwrite a backup file that already exists. The loop therefore skips a stem whose .old name is not free, and nameIsFree treats a name as taken when the system gives any answer other than ERROR_FILE_NOT_FOUND. The check applies only when a target exists, because a new file needs no backup. Both names share one stem and have extensions of equal length, so the existing truncation of the base name to 200 characters serves both.

The branch for a file that does not exist yet can stay as it is. MoveFileExW without an overwriting flag either gives temp its final name or fails, and there is no old content to lose. The comment above the name building does need new wording, because it calls the replacement one step, and that assumption is what hides the problem.

Tests can pin down the parts that are easy to provoke. With target held open without FILE_SHARE_DELETE, the function should return false, the old content should still be readable afterwards, and neither a .tmp nor a .old file should remain. After a successful replacement of an existing file, the folder should list that one file only. The failure between the two renames is hard to trigger on demand without a seam for the system call, so I rely on the documented behaviour there. It is still worth checking by hand with a debugger stopped just before ReplaceFileW and the .tmp file held open.

@@ -34,6 +34,12 @@
     return n > 0 && n < buf.size() ? std::wstring(buf.data(), n) : path;
 }
 
+// Whether nothing at all has the name `path`; when the system cannot say, the name counts as taken.
+bool nameIsFree(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 bool writeAll(HANDLE h, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -44,6 +50,40 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Runs `call` (a Win32 call on a file, true on success) up to ten times, 20 ms apart, as long as it
+// fails because another program holds the file: a virus scanner or an indexer likes to open a file
+// that has just been renamed, and lets go of it soon. Any other error is final.
+template <typename Call>
+bool withRetries(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt == 10 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(20);
+    }
+}
+
+// Puts the finished file `temp` in the place of the existing file `target`. ReplaceFileW keeps the
+// old file's attributes, security and creation time, but it can fail halfway, when `target` has
+// lost its name already and `temp` has not taken it. So the old file goes to the free name `kept`,
+// from where a failure brings it back.
+bool exchangeFiles(const std::wstring& target, const std::wstring& temp, const std::wstring& kept)
+{
+    if (ReplaceFileW(target.c_str(), temp.c_str(), kept.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        // The new content is in place; an old file that cannot be deleted is no failure.
+        withRetries([&] { return DeleteFileW(kept.c_str()) != 0; });
+        return true;
+    }
+    // Fails at once, and harmlessly, when the old file never left its name: there is no `kept` then.
+    // Nothing is overwritten, and a `kept` that cannot go back stays, as the only old copy.
+    withRetries([&] { return MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    return false;
 }
 
 } // namespace
@@ -107,15 +147,24 @@
         return false;
 
     // The new content goes into a file of its own beside the old one, in the same folder so that the
-    // replacement below is one step on one volume.
+    // replacement below only renames files on one volume. While that happens the old file has a
+    // second name (`kept`), made in the same way as that of the new one (`temp`).
     const size_t sep = target.find_last_of(L"\\/");
     const std::wstring folder = sep == std::wstring::npos ? std::wstring() : target.substr(0, sep + 1);
     const std::wstring base = L"." + target.substr(sep == std::wstring::npos ? 0 : sep + 1).substr(0, 200) + L".";
     static unsigned counter = 0;
     std::wstring temp;
+    std::wstring kept;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = folder + base + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+        const std::wstring stem =
+            folder + base + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+        temp = stem + L".tmp";
+        kept = stem + L".old";
+        // ReplaceFileW would overwrite a file of that name, perhaps the only old copy that an earlier
+        // run of the program could not put back.
+        if (exists && !nameIsFree(kept))
+            continue;
         created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return false;
@@ -127,10 +176,9 @@
     bool ok = writeAll(file.get(), content) && FlushFileBuffers(file.get());
     CloseHandle(file.release());
     if (ok) {
-        // ReplaceFileW keeps the old file's attributes, security and creation time; a new file simply
-        // takes its name.
-        ok = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                   nullptr) != 0
+        // An old file is given up only once the new one has its name; where there is none, the new
+        // file simply takes the name.
+        ok = exists ? exchangeFiles(target, temp, kept)
                     : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     }
     if (!ok)
